The summary that ends a device run names the folder of copies, the files written, what was skipped and the errors, but not what was read. Someone who keeps the summary cannot tell which source it belongs to, or whether a raw image was given for carving deleted media. Both the JSON and the text summary should state the source, whether it was an archive or a folder, and the raw image with its size.

At its end, runDevice inserts "files", "skipped", "errors" and "copies" into the summary, then either prints it as JSON or hands it to printExtractionSummary. These entries all describe the output side. The SOURCE argument and the --image value are still held in the local variables source and image, but neither reaches the summary here. The missing image matters most: CDevice::scanDeletedFile carves nothing without a raw image, so a low count of deleted media means something different depending on whether one was given.

I collect the facts in one nested object under the key "evidence" instead of adding several top-level keys. summarizeExtraction fills the top level with device properties and categories, so a single new key keeps the risk of a name clash small. Existing keys keep their names and values. The paths are made absolute, as "copies" already is, because a relative path says little once the summary is read from another folder. For archive or folder I ask device->isArchive(), since CDevice has already decided that while opening the source, and guessing from the file suffix could disagree with it.

Take a run started in /case with source p.tar, output folder r and a 4096-byte image d.img. Today the JSON holds "copies": "/case/r/device-copy" and no entry for p.tar or d.img. With the change it also holds "evidence" with source "/case/p.tar", archive true, image "/case/d.img" and imageSize 4096. The text form ends with "Source: /case/p.tar (archive)" and "Raw image: /case/d.img (4096 bytes)". Without --image, the JSON object has no image or imageSize key, and the text says "Raw image: none".

The text lines are printed by this command after printExtractionSummary, because that function also belongs to the ordinary extraction of a backup, which has no raw image. Paths go through cli::terminalText, as a path may contain control characters. Path and size are passed to one arg call with two arguments: with chained calls, a path that contains "%2" would take the size in the wrong place. JSON numbers are doubles, which hold any realistic image size exactly, so the text form can read the size back from the object.

The entry says what was given to the run, not that carving reached the end of the image; "completed" and "skipped" still answer that. The exit code does not depend on the new entry, since reportSkipped gets the same list as before. A test should pin down an archive run with an image and a folder run without one, checking the archive value, the absolute paths, the size and the absence of both image keys in the second case. A text run should check the two added lines, ideally with "%2" in the image name. Any test that compares the whole text output exactly would need those lines too, which still has to be checked. The file's opening comment lists what the summary adds, so it has to mention the evidence as well.

@@ -4,8 +4,8 @@
  * paths checked first. The source is then opened with CDevice in a WorkFolder, the output folder
  * is made, and CiPhoneBackup fills a KdBackup model that writeExport turns into files. Problems
  * gather in one skipped list, starting with the device's own. The summary adds the written files,
- * skipped items, errors and the copies folder, and the exit code puts a write failure ahead of a
- * stop and of skipped items.
+ * skipped items, errors, the copies folder and the evidence read, and the exit code puts a write
+ * failure ahead of a stop and of skipped items.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -23,6 +23,36 @@
 
 const char kDeviceUsage[] =
     "device SOURCE --out DIR [--image RAW] [--format json,csv,html] [--categories LIST] [--export-files] [--json]";
+
+// What the run was given to read: the source, whether it is an archive, and the raw image with its
+// size in bytes. Without an image both of its keys are left out.
+QJsonObject evidenceSummary(const CDevice& device, const QString& source, const QString& image)
+{
+    QJsonObject evidence;
+    evidence.insert(QStringLiteral("source"), QFileInfo(source).absoluteFilePath());
+    evidence.insert(QStringLiteral("archive"), device.isArchive());
+    if (!image.isEmpty()) {
+        const QFileInfo file(image);
+        evidence.insert(QStringLiteral("image"), file.absoluteFilePath());
+        evidence.insert(QStringLiteral("imageSize"), file.size());
+    }
+    return evidence;
+}
+
+// The same as text lines. Both values go into one arg() call: a path may itself hold "%2".
+void printEvidence(const QJsonObject& evidence)
+{
+    cli::printLine(QStringLiteral("Source: %1 (%2)")
+                       .arg(cli::terminalText(evidence.value(QStringLiteral("source")).toString()),
+                            evidence.value(QStringLiteral("archive")).toBool() ? QStringLiteral("archive") : QStringLiteral("folder")));
+    if (!evidence.contains(QStringLiteral("image"))) {
+        cli::printLine(QStringLiteral("Raw image: none"));
+        return;
+    }
+    const qint64 size = static_cast<qint64>(evidence.value(QStringLiteral("imageSize")).toDouble());
+    cli::printLine(QStringLiteral("Raw image: %1 (%2 bytes)")
+                       .arg(cli::terminalText(evidence.value(QStringLiteral("image")).toString()), QString::number(size)));
+}
 
 // A device's file-system copy (a folder, or a tar, tar.gz or zip archive of it) read like a
 // backup; the copied databases and media, and what was carved from the raw image, stay in
@@ -123,10 +153,14 @@
     summary.insert(QStringLiteral("skipped"), QJsonArray::fromStringList(skipped));
     summary.insert(QStringLiteral("errors"), QJsonArray::fromStringList(errors));
     summary.insert(QStringLiteral("copies"), QDir(copies).absolutePath());
-    if (jsonSummary)
+    const QJsonObject evidence = evidenceSummary(*device, source, image);
+    summary.insert(QStringLiteral("evidence"), evidence);
+    if (jsonSummary) {
         cli::printJson(summary);
-    else
+    } else {
         printExtractionSummary(summary);
+        printEvidence(evidence);
+    }
     const int skippedCode = cli::reportSkipped(skipped);
     for (const QString& e : errors)
         cli::printError(e);
